When ffmpeg is missing or stops before it has read all frames, the encode benchmark can be killed by SIGPIPE and the whole run ends without results. Such a failure should be reported as "ffmpeg failed", so that the remaining benchmarks still run.

The loop pipes raw frames to ffmpeg with `fwrite` and is written to survive a failure: `written` turns false on a short write, the loop stops, and `pclose(pipe) != 0 || !written` leads to `SkipWithError("ffmpeg failed")`. That path is rarely reached when the reader has gone away. Writing to a pipe that nobody reads raises SIGPIPE, whose default action terminates the process before `fwrite` can return. The null check on the pipe does not help either, because `popen` starts a shell and succeeds even when the shell cannot find ffmpeg.

Ignoring SIGPIPE turns the same situation into a plain write error, which the existing check already handles. I could do that once for the whole program, but only this pipe needs it, so I keep it around the writes and put the previous action back afterwards. Setting it after `popen` has returned also means that the child does not inherit the ignored signal. I use `sigaction` rather than `signal` because it saves and restores the complete previous action, including flags and mask.

`pclose` has to stay inside the protected stretch, since it flushes whatever stdio still holds and that flush can hit the closed pipe too. I therefore store its result in `status`, restore the action, and only then test the result, so both the failing and the successful path leave the signal as it was. The null-pipe return happens before anything is altered.

Take a machine without ffmpeg: the shell exits with code 127 and the next write to the pipe raises SIGPIPE. Today that ends the program. With the signal ignored, `fwrite` returns less than `kFrameBytes`, `written` becomes false, `status` is non-zero, and the benchmark is skipped with "ffmpeg failed". `RatioReporter` already leaves out runs with an error, so the writer's own figures are still collected. When ffmpeg succeeds, `status` is 0, `written` stays true and the iteration counts as before. Running with ffmpeg absent from the path is the check worth doing by hand.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -105,11 +106,21 @@
             state.SkipWithError("cannot start ffmpeg");
             return;
         }
+        // An ffmpeg that is missing or ends early closes its end of the pipe:
+        // with SIGPIPE ignored that is a failed write, not the end of the
+        // whole run. Set after popen, so that ffmpeg does not inherit it; in
+        // force until pclose, which may still flush.
+        struct sigaction ignoring = {};
+        ignoring.sa_handler = SIG_IGN;
+        struct sigaction previous = {};
+        sigaction(SIGPIPE, &ignoring, &previous);
         bool written = true;
         for (int k = 0; k < kFramesPerRun && written; ++k) {
             written = std::fwrite(f.frame(k), 1, kFrameBytes, pipe) == kFrameBytes;
         }
-        if (pclose(pipe) != 0 || !written) {
+        const int status = pclose(pipe);
+        sigaction(SIGPIPE, &previous, nullptr);
+        if (status != 0 || !written) {
             state.SkipWithError("ffmpeg failed");
             return;
         }
